The PlaceLines test places its lines only in a box whose top-left corner is the window's own corner. Layout code that ignored the box's position, or mixed up its x and y, would still pass. The test also leaves out the upper centre, middle left, middle right and lower centre alignments. Please have it pin the line corners for a box that lies away from the window's corner as well, and cover all nine alignments in both positions. Keep the present expectations, and let a failing case say which box it used.

The PlaceLines test works out every expected corner by hand, which is its strength, but it does so for a single box, `ScreenBox box{0, 0, 200, 105}`. A `ScreenBox` is a rectangle in window pixels, so its `x` and `y` are as much an input as its width and height. With both at zero, they contribute nothing to any expected corner, and the test has nothing to say about them.

The consequence is a blind spot in the test's own logic. Take alignment 4 with spacing 1. The table expects `{75, 30}` and `{50, 55}`, which is what centring gives from the box size, the line widths and the 45 pixel block. An implementation that adds `box.x` and `box.y` returns those numbers, and so does one that forgets both, adds `box.x` to the vertical coordinate, or subtracts them. The test cannot tell these four apart, yet three of them draw text in the wrong part of the window for any box that does not start at the origin.

The remedy is a second box of the same size at another place. I choose `{300, 40, 200, 105}`. Keeping 200 by 105 means the existing arithmetic still applies, and each expected corner is the old one plus (300, 40). The two offsets differ on purpose, because equal ones would let swapped axes go unnoticed. For alignment 4 with spacing 1 the corners become `{375, 70}` and `{350, 95}`. Dropping the position still gives `{75, 30}` for the first line, and swapping the axes gives `{115, 330}`, so both mistakes now fail.

I could move the one existing box instead of adding a second, which would be shorter. But the expectations at the origin are valid checks, and their plain numbers are the easiest ones to verify by reading. Keeping them also helps with diagnosis: if a case fails only in the moved box, the position is the suspect, and if it fails in both, the alignment or stacking is.

Another way is to leave the table alone and compute the moved expectations in the loop, since `engine::Vec2` has an `operator+`. I prefer literal corners. The table exists so that expected positions can be read and checked, and a test that derives its expectations repeats a piece of the logic it is meant to judge. So `Case` gets a `box` member, each row names its box first, and the loop passes `c.box` to `PlaceLines`.

The table also skips alignments 1, 3, 5 and 7, and these matter for the same question. Horizontal and vertical placement each have three variants, and the position of the box has to be right in every combination. The comment above `Case` says that alignments count row by row, three to a row, so 1 is upper centre, 3 middle left, 5 middle right and 7 lower centre. Their corners at the origin combine numbers the table already uses: 5, for instance, takes x values 150 and 100 from the right edge and y values 30 and 55 from the centred block. In the moved box that gives `{450, 70}` and `{400, 95}`.

The less ordinary cases belong in both boxes too. With spacing -1 and alignment 6, the first line sits at the bottom, at `{0, 85}` with the second at `{0, 60}`, which turns into `{300, 125}` and `{300, 100}`. The unknown alignment 42 reads as upper left, so in the moved box it has to start at `{300, 40}` and not at the window's corner. Double spacing keeps its 50 pixel step, from y 40 to y 90. The empty list of widths should give no corners wherever the box is, so I check it against both boxes.

With two rows for each alignment and spacing, the present trace text becomes ambiguous, since it names only those two values. Adding the box's `x` and `y` to `SCOPED_TRACE` makes a failure point at one row. The opening comment should also say that the returned corners are in the same window pixels as the box, because that is now part of what the test asserts.

The expectations rest on `PlaceLines` being documented as returning the top-left corners of lines in `box`, which is given in window pixels, so I expect the present implementation to satisfy the new rows; it probably adds the position already. Exact comparison of the floats stays safe, because every offset, half and sum here is a small whole number that a `float` represents exactly. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout with a fake font, so every expected position can be worked out by hand.
  * WrapText gets the text, a width and the measuring function and returns the lines. PlaceLines
- * gets only line widths, metrics, spacing, alignment and a box, and returns one corner per line.
- * Both tests run a table of cases.
+ * gets only line widths, metrics, spacing, alignment and a box, and returns one corner per line, in
+ * the same window pixels as the box. Both tests run a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +53,52 @@
   // Two lines make a block 20 + 25 = 45 high. Centred in the box it starts at (105 - 45) / 2 = 30,
   // and the 50 wide line at (200 - 50) / 2 = 75.
   const LineMetrics metrics{20, 25};
-  const ScreenBox box{0, 0, 200, 105};
+  // The same box in two places: at the window's top-left corner and away from it. In the moved box
+  // every line lies (300, 40) further on. The two offsets differ, so that swapped axes show.
+  const ScreenBox originBox{0, 0, 200, 105};
+  const ScreenBox movedBox{300, 40, 200, 105};
   const std::vector<int> widths{50, 100};
   using Corners = std::vector<engine::Vec2>;
   // Alignment counts row by row, three to a row: 2 is upper right, 6 lower left.
   struct Case {
+    ScreenBox box;
     int alignment;
     float spacing;
     Corners corners;
   };
   const Case cases[] = {
-      {0, 1, {{0, 0}, {0, 25}}},       // upper left
-      {4, 1, {{75, 30}, {50, 55}}},    // the block, 45 high, centred
-      {8, 1, {{150, 60}, {100, 85}}},  // lower right
-      {2, 2, {{150, 0}, {100, 50}}},   // double spacing
-      {0, -1, {{0, 25}, {0, 0}}},      // the first line at the bottom of the block
-      {6, -1, {{0, 85}, {0, 60}}},     // lower left, bottom up
-      {42, 1, {{0, 0}, {0, 25}}},      // an unknown alignment reads as upper left
+      {originBox, 0, 1, {{0, 0}, {0, 25}}},       // upper left
+      {originBox, 1, 1, {{75, 0}, {50, 25}}},     // upper centre
+      {originBox, 3, 1, {{0, 30}, {0, 55}}},      // middle left
+      {originBox, 4, 1, {{75, 30}, {50, 55}}},    // the block, 45 high, centred
+      {originBox, 5, 1, {{150, 30}, {100, 55}}},  // middle right
+      {originBox, 7, 1, {{75, 60}, {50, 85}}},    // lower centre
+      {originBox, 8, 1, {{150, 60}, {100, 85}}},  // lower right
+      {originBox, 2, 2, {{150, 0}, {100, 50}}},   // double spacing
+      {originBox, 0, -1, {{0, 25}, {0, 0}}},      // the first line at the bottom of the block
+      {originBox, 6, -1, {{0, 85}, {0, 60}}},     // lower left, bottom up
+      {originBox, 42, 1, {{0, 0}, {0, 25}}},      // an unknown alignment reads as upper left
+      // The same cases in the same order, in the moved box.
+      {movedBox, 0, 1, {{300, 40}, {300, 65}}},
+      {movedBox, 1, 1, {{375, 40}, {350, 65}}},
+      {movedBox, 3, 1, {{300, 70}, {300, 95}}},
+      {movedBox, 4, 1, {{375, 70}, {350, 95}}},
+      {movedBox, 5, 1, {{450, 70}, {400, 95}}},
+      {movedBox, 7, 1, {{375, 100}, {350, 125}}},
+      {movedBox, 8, 1, {{450, 100}, {400, 125}}},
+      {movedBox, 2, 2, {{450, 40}, {400, 90}}},
+      {movedBox, 0, -1, {{300, 65}, {300, 40}}},
+      {movedBox, 6, -1, {{300, 125}, {300, 100}}},
+      {movedBox, 42, 1, {{300, 40}, {300, 65}}},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", spacing " + std::to_string(c.spacing));
-    EXPECT_EQ(PlaceLines(widths, metrics, c.spacing, c.alignment, box), c.corners);
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", spacing " + std::to_string(c.spacing) +
+                 ", box at " + std::to_string(c.box.x) + ", " + std::to_string(c.box.y));
+    EXPECT_EQ(PlaceLines(widths, metrics, c.spacing, c.alignment, c.box), c.corners);
   }
-  EXPECT_TRUE(PlaceLines({}, metrics, 1, 0, box).empty());
+  EXPECT_TRUE(PlaceLines({}, metrics, 1, 0, originBox).empty());
+  EXPECT_TRUE(PlaceLines({}, metrics, 1, 0, movedBox).empty());
 }
 
 }  // namespace
